The customer display picture takes its dots as bare Base64 text. Tools that export binary data often hand it over as a data URL such as `data:application/octet-stream;base64,...`. A raster passed in that form puts nothing on the display, even when the width, the height and the payload are right, and nothing tells the caller why.

Please accept a Base64 data URL holding the raster wherever bare Base64 is accepted for the picture. The scheme and the base64 marker should match in any letter case, and leading whitespace should be harmless. Bare Base64 text must keep working as it does today.

`orvoCommon` passes `source` straight to `StrUtil::decodeBase64` and then compares the size of `picture` with `rowBytes` times `height`. If the two differ, it returns without output. That check is right for a raw raster, because the length is the only evidence that the data matches the stated shape. It also means that anything extra in front of the Base64 text that adds decoded bytes makes the whole picture disappear.

A data URL puts exactly such extra text in front. The decoder is documented to skip characters outside the Base64 alphabet, so the colon, the semicolon and the comma do no harm. The letters and digits of `data` and `base64` do belong to the alphabet, however, and they are decoded as if they were picture data. They add several bytes before the payload, and they can also shift the payload's bit alignment. A correct raster in a data URL is therefore too long and fails the size comparison.

Take width 8, height 1 and the source `gA==`. It decodes to the single byte 0x80, which matches the expected size of one, so the top left dot is set. Now take `data:;base64,gA==` with the same shape. Today ten header characters join the two payload characters, which makes about nine bytes instead of one, and the function returns early. Once the header is cut off, the decoder receives `gA==` again, and the result is the same as for the bare text.

I want to solve this before decoding, with a helper that returns the part of the source that really is Base64. The alternative is to decode everything and drop the surplus bytes at the front, but that cannot work reliably: the header length need not be a multiple of four characters, so the payload bits may already be misaligned. Relaxing the size check would be worse, since it would let damaged rasters through. `decodeBase64` is a general helper that other code probably uses for plain text, so the knowledge of data URLs belongs here, next to the picture. It already takes a `std::string_view`, so the helper can return a view into `source` without copying the text.

The recognition should be strict enough that bare text is never touched. A colon is not in the Base64 alphabet, so clean Base64 cannot begin with `data:`. The helper also requires a comma, and the text between the scheme and that comma must end in `;base64`. When any of these is missing, it returns the source unchanged, and the decoder sees what it sees today. For example, `data:,gA==` does not declare Base64, so it still goes through whole and fails the size comparison for an 8 by 1 picture.

URL schemes are case-insensitive, and I treat the marker the same way, so `DATA:;BASE64,gA==` should work too. I compare ASCII letters directly instead of calling `std::tolower`, which depends on the locale. Leading spaces, tabs and line breaks are skipped before looking for the scheme, because a source copied out of a text document may well start with one. For bare text the decoder already ignores them.

I do not interpret the media type. A headerless one-bit raster has no obvious registered type, so insisting on one would reject usable input. The payload still has to be the raster itself. A PNG file inside a data URL is not converted, and it is normally refused by the same length comparison that refuses it as bare Base64. The comment above `orvoCommon` should say this, because a data URL could otherwise suggest that ordinary image files are welcome.

A test should encode one raster both ways and require identical output from `kestrin` or `orvoGraphic`, once with a media type and once without. It should also cover an upper-case scheme and marker, and a leading line break. On the negative side, a data URL whose payload is one byte short should add nothing, and so should a URL without the `;base64` marker for the 8 by 1 example. The existing bare Base64 cases then confirm that the usual input is unaffected.

@@ -1,7 +1,9 @@
 #include "prelix10/command/display/Image.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "prelix10/command/StrUtil.hpp"
@@ -16,8 +18,40 @@
 constexpr int kDisplayRowBytes = kDisplayWidth / 8;
 constexpr int kPictureBytes = kDisplayRowBytes * kDisplayHeight;
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether text equals lowerCase, with the ASCII capitals of text taken as small letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The Base64 part of a picture source: what follows the comma of a data URL marked as Base64, or
+// the source as it is when it is no such URL. White space before the URL is skipped.
+std::string_view base64Text(std::string_view source) {
+    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return source;
+    const std::string_view url = source.substr(start);
+    if (!equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) return source;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return source;
+    const std::string_view mediaType = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (mediaType.size() < kBase64Marker.size()) return source;
+    const std::string_view marker = mediaType.substr(mediaType.size() - kBase64Marker.size());
+    if (!equalsIgnoringCase(marker, kBase64Marker)) return source;
+    return url.substr(comma + 1);
+}
+
 }  // namespace
 
+// The source is the picture's Base64 text, either bare or inside a data URL marked ";base64". The
+// URL's media type does not matter: the payload has to be the raster itself, not an image file.
 // The picture is a one-bit raster (rows top first, ceil(width / 8) bytes a row, most significant
 // bit leftmost). Only a shape that fits the 160 x 40 display is taken; a smaller one is placed at
 // the top left and the rest stays blank. The display wants the dots by columns: 20 groups of 8
@@ -27,7 +61,7 @@
     if (width < 1 || width > kDisplayWidth || height < 1 || height > kDisplayHeight) return;
     const int rowBytes = (width + 7) / 8;
     std::vector<std::uint8_t> picture;
-    VelmarCommandParser::StrUtil::decodeBase64(source, picture);
+    VelmarCommandParser::StrUtil::decodeBase64(base64Text(source), picture);
     if (picture.size() != static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height)) return;
 
     std::array<std::uint8_t, 2 + kPictureBytes> display{};
